The VR report shows values that round to zero from below as negative zero. It also gives a belt slot facing straight back as either 180 or -180, depending on float noise. Zero should carry no sign and a half turn should always read 180, so that such noise does not change the report.

`Round` scales a float by 1000, calls `std::round` and divides again. `std::round` keeps the sign of its argument, so any negative value that rounds to zero comes out as -0.0, and the JSON library writes that as "-0.0". The slot code makes this easy to reach. It subtracts 360 from a yaw above 180, so a slot that faces forward with a yaw of 359.9998 becomes -0.0002 and then -0.0. `Triple` has the same weakness for a coordinate just below zero.

The half turn fails for a related reason: the comparison with 180 runs on the unrounded yaw. A yaw of exactly 180 stays 180, as the comment there promises, but 180.0002 becomes about -179.9998 and rounds to -180. Two slots that are equal to three decimals then appear at opposite ends of the range.

I drop the sign of zero inside `Round`, because every rounded number benefits there and no caller has to remember it. For the angle, rounding first and wrapping afterwards looks simpler, but it subtracts in double after the rounding. 350.123 - 360 can then bring back the long decimal tails that `Round` exists to avoid. So I keep the order of wrapping and then rounding, and map a result of exactly -180 to 180. This goes into a small helper, `SlotAngle`, next to `Round`. With it, 359.9998 gives 0.0 and 180.0002 gives 180.0, while 350 still gives -10 and 180.25 still gives -179.75.

A NaN passes through both comparisons unchanged, as it does today. Numerically, -0.0 equals 0.0, so a test of the zero case has to check the dumped text or the sign bit. For the angle, a test should cover a yaw slightly above 180, one slightly below 360, and an ordinary one such as 350. Anyone who compares saved report text will notice "-0.0" turning into "0.0" and -180 into 180, which is the intended difference.

@@ -41,7 +41,18 @@
 // Three decimals, computed in double: the float 0.1 comes out as 0.1 in the JSON instead of
 // 0.10000000149.
 double Round(float value) {
-  return std::round(static_cast<double>(value) * 1000.0) / 1000.0;
+  const double rounded = std::round(static_cast<double>(value) * 1000.0) / 1000.0;
+  // A small negative value rounds to -0.0, which the JSON would show with its sign.
+  return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// Angles above 180 become negative, so slots on either side of the front read symmetrically:
+// 350 becomes -10. A half turn is always 180, also when the yaw lies so little above 180 that it
+// rounds to -180.
+double SlotAngle(float yaw) {
+  if (yaw > 180.0f) yaw -= 360.0f;
+  const double angle = Round(yaw);
+  return angle == -180.0 ? 180.0 : angle;
 }
 
 VrReport::Json Triple(const engine::Vector3& v) {
@@ -155,12 +166,8 @@
       // slot is then reported with a null tool.
       const auto* tool = i < belt->toolsInScene.size() ? belt->toolsInScene[i].get() : nullptr;
       if (slot == nullptr) continue;
-      float yaw = slot->transform()->localEulerAngles().y;
-      // Angles above 180 become negative, so slots on either side of the front read symmetrically:
-      // 350 becomes -10, while 180 stays 180.
-      if (yaw > 180.0f) yaw -= 360.0f;
       slots.push_back({{"tool", tool != nullptr ? Json(tool->sceneObject()->name()) : Json()},
-                       {"angle", Round(yaw)}});
+                       {"angle", SlotAngle(slot->transform()->localEulerAngles().y)}});
     }
   }
   vr["slots"] = slots;
